The date-folder test expects check-file keys in which every letter is lowered, but the check file folds only ASCII letters. Under a temporary path containing a capital such as Ü, the test fails although the engine is right. The expectation should follow the real folding rule, and a non-ASCII name should pin it.

The date-folder test builds its expected keys by calling `toLower()` on the whole target path. `QString::toLower()` applies Unicode case mapping, so it lowers Ü as well as A to Z. The comment above the check says that only the ASCII letters are folded, and `CPruefdatei` documents the same rule for lookups, insertions and removals. The expectation is therefore wider than the contract, and the two agree only while every non-ASCII character in the path has no lower-case form.

The path starts with the temporary directory, which depends on the environment. If the target is `/tmp/Ü/dst`, the present expectation for the first file is `/tmp/ü/dst/a.txt`, while the documented key is `/tmp/Ü/dst/a.txt`. The test then fails for a correct engine. With plain ASCII names it passes, and it would also pass if the engine began folding all letters, so it does not guard the rule that its comment states.

I fold the expected key with a small helper that lowers a character only between `A` and `Z`. Comparing both sides without regard to case would also stop the false failure, but it would no longer check that the stored key is folded at all. Lowering the actual keys with `toLower()` would hide the difference in the same way. Inside the ASCII range `QChar::toLower()` gives exactly the wanted letter, so the helper needs no arithmetic of its own.

Correcting the expectation alone would leave the distinction untested on most machines. I therefore add a source file named `sub/ÜBUNG.TXT`, whose key has to end in `/sub/Übung.txt`: the ASCII letters are lowered and the Ü stays. The old expression would give `/sub/übung.txt` for it. The new file is copied too, so the expected content of the date folder gains an entry under the name as written, because folding concerns only the key. The existing expectations for `a.txt` and `sub/b.txt` stay, now folded by the same rule.

@@ -46,6 +46,18 @@
     for (const QString &relative : relatives)
         paths << root + u'/' + relative;
     return paths;
+}
+
+// The key under which the check file keeps a target path. Only the ASCII letters are folded;
+// QString::toLower on the whole path would also change letters such as 'Ü'.
+QString FoldedKey(const QString &path)
+{
+    QString key = path;
+    for (QChar &letter : key) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return key;
 }
 
 // The events a job walk sends itself, without the listing's and the copy phase's directory
@@ -279,6 +291,7 @@
 {
     Put(QStringLiteral("a.txt"), "a");
     Put(QStringLiteral("sub/b.txt"), "bb");
+    Put(QStringLiteral("sub/ÜBUNG.TXT"), "ccc");
     m_params->AppendDateToTarget = true;
     m_params->DateFolderFormat = QStringLiteral("%Y_%m_%d");
     m_params->CheckFile = CheckPath();
@@ -296,7 +309,8 @@
     EXPECT_TRUE(folders[0] == before || folders[0] == after) << folders[0].toStdString();
     const std::map<QString, QByteArray> inFolder{{QStringLiteral("a.txt"), "a"},
                                                  {QStringLiteral("sub/"), QByteArray()},
-                                                 {QStringLiteral("sub/b.txt"), "bb"}};
+                                                 {QStringLiteral("sub/b.txt"), "bb"},
+                                                 {QStringLiteral("sub/ÜBUNG.TXT"), "ccc"}};
     EXPECT_EQ(Snapshot(Target() + u'/' + folders[0]), inFolder);
 
     // The key is the text before the first '|' of each check-file line; it names the target
@@ -304,9 +318,10 @@
     QStringList keys;
     for (const QString &line : RecordLines(CheckPath()))
         keys << line.section(u'|', 0, 0);
-    // The check file keeps its keys with the ASCII letters folded.
-    EXPECT_EQ(Sorted(keys), Sorted({(Target() + QStringLiteral("/a.txt")).toLower(),
-                                    (Target() + QStringLiteral("/sub/b.txt")).toLower()}));
+    // The check file keeps its keys with the ASCII letters folded, so the 'Ü' stays a capital.
+    EXPECT_EQ(Sorted(keys), Sorted({FoldedKey(Target() + QStringLiteral("/a.txt")),
+                                    FoldedKey(Target() + QStringLiteral("/sub/b.txt")),
+                                    FoldedKey(Target()) + QStringLiteral("/sub/Übung.txt")}));
 }
 
 // One row of the empty-directory clean-up. deleted and searched are the counts the stage summary
